readJetTable is meant to wait at most its time limit for the Jet reader, but the start of the reader and the reading each get the full limit, so a call can take almost twice as long as its caller allowed. The reasons given are also imprecise: a reader that is merely slow to start is reported as impossible to start, and any failed wait for its end is reported as a timeout on a probably damaged file. Make the limit cover start and reading together, and give these endings true Finnish reasons. Existing messages for other endings should stay.

readJetTable takes one timeLimitMs, and the comment at the top of the file says that the calling side waits at most the time limit. The code does not keep that promise. It passes timeLimitMs to waitForStarted and then passes the same full value to waitForFinished. Each wait is correct by itself, but nothing subtracts the time that the first one used.

Take a limit of 60'000 ms, a start that takes 20 seconds, and a reader that then hangs. At present the first wait returns after 20 seconds and the second one runs for another 60, so the timeout branch is reached after about 80 seconds. The message then says that the reading did not end in 60 seconds. With one shared limit, the second wait gets the remaining 40 seconds, and the same message appears at about 60 seconds, which is when it becomes true.

The second weakness is in how failed waits are read. A false result from waitForStarted always becomes "ei voitu käynnistää", although QProcess also returns false when the wait simply times out. The user is then told that the program could not be started, when in fact it was only slow. These are different problems: one suggests a broken installation, the other a busy machine or a slow disk.

The same happens at the end of the run. QProcess documents that waitForFinished returns false on a timeout, on an error, or when the process has already finished. The present branch treats all of these as a timeout, reports Kind::Corrupt and says that the file is probably damaged. If the wait itself fails early, both the number of seconds and the suspicion against the file are wrong. That is a poor thing to tell somebody about an old film catalogue.

I want to separate two questions that are now mixed in readJetTable: how the run ended, and what to say about it. A small enumeration, RunEnd, can name the endings: not started, start timed out, reading timed out, wait failed, crashed, and exited. One function, runToEnd, starts the process and returns such a value. Another, endError, turns every value except Exited into a StoreError. The exit status keeps its present handling, because it only matters after a normal exit.

For the limit I use QDeadlineTimer, created just before reader.start(). Measuring from there also counts any time spent inside start() itself. Each wait is then given deadline.remainingTime(). I could instead measure with QElapsedTimer and subtract by hand, but then I would have to clamp negative results, since -1 means no limit to QProcess. QDeadlineTimer returns 0 once it has expired, and it treats -1 as a deadline that never comes, so a caller passing -1 would still get an unlimited wait.

Splitting the limit into a fixed share for the start and another for the reading would also bound the total. I reject that because it would need an invented ratio, and it would fail a slow start even when most of the time is still unused. The consequence of sharing is that a slow start leaves less time for reading. With the default of 60'000 ms that should rarely matter, and it is what a single limit means.

Telling the endings apart depends on reader.error(), and the moment of reading it matters. Killing the process can change the error to a crash, so the value has to be decided before kill() is called. In runToEnd the ending is therefore computed first and passed to a small lambda, which kills the reader, waits for it and hands the value back. For the start, only QProcess::Timedout counts as slow, and any other failure keeps the present wording.

For the wait on the end, I accept either QProcess::Timedout or an expired deadline as a timeout. The two clocks need not agree to the millisecond, and a wait may come back without its error set just as the time runs out. Checking both keeps such a borderline run from being reported as a failed wait. Only a failure with time still left becomes WaitFailed, which gets Kind::Other and a sentence that does not accuse the file, followed by the reader's last line if there is one.

The grace period after a kill remains 5 seconds, now as the named constant killWaitMs. It comes on top of the limit, so in the worst case the call can still return somewhat later than timeLimitMs. I think that is right, since the killed process should be collected before we return, and the top comment should say so. The start timeout goes through the same kill and wait, whereas at present that branch returns at once and leaves the half-started process to the QProcess destructor.

The existing sentences need to survive unchanged for the cases they fit. A missing executable still gives Kind::Other with "Access-tiedostojen lukijaa %1 ei voitu käynnistää.", a hanging reader still gives Kind::Corrupt with the seconds rounded up, and a crash still gives Kind::Corrupt with the reader's own words. A limit of 1'500 ms is still shown as 2 seconds, because (1500 + 999) / 1000 is 2 in integer division.

The new start timeout sentence contains both a path and a number. I pass them to one arg() call, with the number converted by QString::number. If the calls were chained, a path containing something like %2 could swallow the number. The timeout sentence for the reading has only one placeholder, so it can stay as it is.

Callers do not need to change. The signature is the same, and both the catalogue conversion and the command-line tool receive a Result as before. They will notice an earlier return when the start was slow, and two new sentences of Kind::Other. If some caller chooses its behaviour by Kind::Corrupt, a failed wait will now take its other path. That is intended, but it still has to be checked in the conversion code.

A test can use a stand-in reader that sleeps well past a limit of 1'000 ms, and expect Kind::Corrupt with "1 sekunnissa" in the detail. A second can name an executable that does not exist and expect Kind::Other with "ei voitu käynnistää". A third can use a reader that aborts, to pin the crash sentence. A slow start is hard to provoke reliably from outside, so I would not write a timing test for it, and would rely on runToEnd being short enough to check by reading.

@@ -1,6 +1,8 @@
 // The calling side of the Jet reader: starts it with an argument list (no
-// shell sees the file name), waits at most the time limit, and turns every way
-// it can end into a value: the table, or an error with a Finnish reason. Of
+// shell sees the file name), gives its start and its reading one time limit
+// together, and turns every way the run can end into a value: the table, or an
+// error with a Finnish reason. A reader past the limit is killed, and its end
+// is waited for a few seconds more. Of
 // the reader's standard error only the last few kilobytes are kept (a damaged
 // file can make libmdb repeat a warning without end); its last line goes into
 // the message where the exit status alone does not tell what happened.
@@ -10,6 +12,7 @@
 
 #include <installed_files.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -21,6 +24,19 @@
 using catalogue::StoreError;
 
 constexpr qsizetype keptErrorOutput = 4096;
+
+// How long a killed reader is waited for, on top of the time limit.
+constexpr int killWaitMs = 5'000;
+
+// How a run of the reader ended, before its exit status is looked at.
+enum class RunEnd {
+    NotStarted,   // the system could not start the program
+    StartTimeout, // the time limit passed before the program had started
+    ReadTimeout,  // the time limit passed while the program was running
+    WaitFailed,   // waiting for the program failed with time still left
+    Crashed,      // the program crashed
+    Exited,       // the program ended by itself, with an exit status
+};
 
 // The end of what the reader wrote on stderr, read as it comes.
 class ErrorTail {
@@ -48,9 +64,66 @@
     return words.isEmpty() ? reason : reason + QStringLiteral(" (Lukija: %1)").arg(words);
 }
 
+// Starts the reader, set up by the caller, and waits until it has ended or the
+// time limit has passed. The limit is one for the start and the reading
+// together; a reader that is late or cannot be waited for is killed.
+RunEnd runToEnd(QProcess &reader, int timeLimitMs)
+{
+    // The end is decided before the kill, which changes reader.error().
+    const auto stop = [&reader](RunEnd end) {
+        reader.kill();
+        reader.waitForFinished(killWaitMs);
+        return end;
+    };
+
+    const QDeadlineTimer deadline(timeLimitMs);
+    reader.start(QIODevice::ReadOnly);
+    if (!reader.waitForStarted(static_cast<int>(deadline.remainingTime())))
+        return reader.error() == QProcess::Timedout ? stop(RunEnd::StartTimeout) : RunEnd::NotStarted;
+
+    // waitForFinished keeps draining stdout, so a large table cannot block
+    // the reader on a full pipe.
+    if (!reader.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
+        const bool late = reader.error() == QProcess::Timedout || deadline.hasExpired();
+        return stop(late ? RunEnd::ReadTimeout : RunEnd::WaitFailed);
+    }
+    return reader.exitStatus() == QProcess::NormalExit ? RunEnd::Exited : RunEnd::Crashed;
+}
+
 StoreError readerError(StoreError::Kind kind, const QString &path, const QString &detail)
 {
     return StoreError{kind, QFileInfo(path).absoluteFilePath(), 0, detail};
+}
+
+// The error of a run that left no exit status to go by.
+StoreError endError(RunEnd end, const QString &readerExecutable, const QString &path, int timeLimitMs,
+                    const ErrorTail &errors)
+{
+    using Kind = StoreError::Kind;
+    const QString program = QDir::toNativeSeparators(readerExecutable);
+    const int limitSeconds = (timeLimitMs + 999) / 1000;
+    switch (end) {
+    case RunEnd::NotStarted:
+        return readerError(Kind::Other, path,
+                           QStringLiteral("Access-tiedostojen lukijaa %1 ei voitu käynnistää.").arg(program));
+    case RunEnd::StartTimeout:
+        return readerError(Kind::Other, path,
+                           QStringLiteral("Access-tiedostojen lukija %1 ei käynnistynyt %2 sekunnissa.")
+                               .arg(program, QString::number(limitSeconds)));
+    case RunEnd::ReadTimeout:
+        return readerError(Kind::Corrupt, path,
+                           QStringLiteral("Tiedoston lukeminen ei päättynyt %1 sekunnissa: tiedosto on luultavasti vioittunut.")
+                               .arg(limitSeconds));
+    case RunEnd::Crashed:
+        return readerError(Kind::Corrupt, path,
+                           withReaderWords(QStringLiteral("Access-tiedostojen lukija kaatui tiedostoa lukiessaan: "
+                                                          "tiedosto on luultavasti vioittunut."),
+                                           errors));
+    default: // WaitFailed; a run that Exited is judged by its status instead
+        return readerError(Kind::Other, path,
+                           withReaderWords(QStringLiteral("Access-tiedostojen lukijan päättymistä ei voitu odottaa."),
+                                           errors));
+    }
 }
 
 StoreError statusError(ReaderStatus status, const QString &path, const QString &table)
@@ -118,28 +191,9 @@
     ErrorTail errors;
     QObject::connect(&reader, &QProcess::readyReadStandardError, &reader,
                      [&] { errors.append(reader.readAllStandardError()); });
-    reader.start(QIODevice::ReadOnly);
-    if (!reader.waitForStarted(timeLimitMs)) {
-        return readerError(Kind::Other, path,
-                           QStringLiteral("Access-tiedostojen lukijaa %1 ei voitu käynnistää.")
-                               .arg(QDir::toNativeSeparators(readerExecutable)));
-    }
-
-    // waitForFinished keeps draining stdout, so a large table cannot block
-    // the reader on a full pipe.
-    if (!reader.waitForFinished(timeLimitMs)) {
-        reader.kill();
-        reader.waitForFinished(5'000);
-        return readerError(Kind::Corrupt, path,
-                           QStringLiteral("Tiedoston lukeminen ei päättynyt %1 sekunnissa: tiedosto on luultavasti vioittunut.")
-                               .arg((timeLimitMs + 999) / 1000));
-    }
-    if (reader.exitStatus() != QProcess::NormalExit) {
-        return readerError(Kind::Corrupt, path,
-                           withReaderWords(QStringLiteral("Access-tiedostojen lukija kaatui tiedostoa lukiessaan: "
-                                                          "tiedosto on luultavasti vioittunut."),
-                                           errors));
-    }
+    const RunEnd end = runToEnd(reader, timeLimitMs);
+    if (end != RunEnd::Exited)
+        return endError(end, readerExecutable, path, timeLimitMs, errors);
     const auto status = static_cast<ReaderStatus>(reader.exitCode());
     if (status != ReaderStatus::Ok) {
         StoreError error = statusError(status, path, table);
